The framework tests check that an error code raises its own exception class for only a few sample codes, such as -40 and -13. For an exception thrown by the peer library with code -7, they compare the code and message but not the class. Handlers select by class, so a code with the right number and the wrong class would slip through. Please have the tests confirm that each code from -40 to -1 is caught by its own handler and no other, that each class carries its own code, and that both peer exceptions are caught by exact type.

The exception family has one class per code from -40 to -1, and its use depends on the class: a handler written for VDLException<-13> must catch code -13 and nothing else. The tests examine this with throwsExactly, which has a handler for one VDLException<N> and a catch-all behind it. It is called for a few codes only, among them -40 and -13, plus one negative check that code -14 is not caught as VDLException<-13>. The classes in between are not examined this way.

The number and the class can come apart. The code is a plain int member of VDLBaseException, so an exception can report -20 without being a VDLException<-20>. In vdl_throw_from_c_error both come from the same template argument today, so I expect no failure now. What I want is a test that notices if a later change to the header separates them.

The peer library check has a similar gap. The -33 exception is caught there by exact type, but EXPECT_RAISES for -7 goes through vdltest::raised, which catches const VDLBaseException& and then compares the code and the message. If the peer raised a bare base exception with code -7 and the right text, that line would still pass, although a handler for VDLException<-7> would miss it. Catching by type between libraries is a promise of the header, so the test should check the type for both codes.

I could write more throwsExactly lines by hand, but N must be a compile-time constant, so that means forty nearly identical lines, and they would still say little about the wrong handlers. Instead I let an integer_sequence generate the handlers. handlersCatching tries a call against all 40 classes and returns the codes whose handlers caught it, in order from -40 up. The expected answer for a mapped code is then a vector with that one code, and a failure prints which handlers caught the exception. The kit's headers already rely on C++17, through an inline constexpr variable, so a fold expression is available here.

The try block in throwsExactly has vdl_throw_from_c_error written into it, so it cannot serve the peer library. I move the block into caughtExactly, which takes any call, and throwsExactly becomes a thin wrapper that passes the same call with the same "x" message. The existing throwsExactly checks therefore keep their wording and their meaning. Because a thrown exception ends the call, handlersCatching has to run the call once per handler. That is acceptable for calls that do nothing but throw, and the comment on the helper says so.

Two inputs show the difference. For code -13, throwsExactly<-13> gives true, and handlersCatching gives a vector holding only -13, so both agree. Now suppose VDLException<-20> were made to derive from VDLException<-19>. None of the present checks on -40, -13 and -14 involves either class, so they would still pass. The new loop would get -20 and -19 for code -20 where it expects -20 alone, and it would fail with that code in the message.

The loop runs from -41 to 1, so it also covers the values just outside the range. For -41, 0 and 1 vdl_throw_from_c_error returns without throwing, no handler is entered, and the expected vector is empty. That makes 43 codes against 40 handlers, or 1720 calls, of which 1600 throw. This is a small amount of work for a unit test, so I see no reason to sample the codes.

The opposite direction matters too: given the class, is the code right? The present check builds VDLException<-6>("x") and reads -6, which covers one class and the constructor that takes only a message. The formatting constructor passes N to the base separately, so it deserves its own check. carriedCodes builds all 40 classes from one message and its optional arguments, and the test compares the result with the list from -40 to -1, once for "x" and once for "width {}" with 3. With no further arguments, overload resolution picks the non-template constructor, so both are really exercised.

There is one case where no handler of the family should match. VDLException<-3>("{} {}", 1) fails while formatting, and the existing EXPECT_THROW expects fmt::format_error. I add that handlersCatching returns an empty vector for the same expression. An empty result alone could also mean that nothing was thrown, but the EXPECT_THROW directly before it rules that out, so the two checks belong together.

For the peer library I run handlersCatching on peer_throw for -33 and -7, the two codes the test already uses, and expect the one matching handler each time. The peer probably raises both through the same mapping function, since it takes the code at run time, so -7 should arrive as VDLException<-7> just as -33 arrives as its own class. I stay with these two codes, because I would have to check the peer's source before relying on others. The new code needs only <utility> and <vector> as further includes.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -31,18 +33,51 @@
     return vdltest::raised([&] { vdl_throw_from_c_error(code, "driver said no"); });
 }
 
-// True only when the exception is exactly VDLException<N>: a different code's type falls into the
-// catch-all, and no throw at all also gives false.
-template <int N>
-bool throwsExactly(int code)
+// True only when a handler for VDLException<N> catches what the call throws: a different code's
+// type falls into the catch-all, and no throw at all also gives false.
+template <int N, typename F>
+bool caughtExactly(const F& call)
 {
     try {
-        vdl_throw_from_c_error(code, "x");
+        call();
     } catch (const VDLException<N>&) {
         return true;
     } catch (...) {
     }
     return false;
+}
+
+template <int N>
+bool throwsExactly(int code)
+{
+    return caughtExactly<N>([&] { vdl_throw_from_c_error(code, "x"); });
+}
+
+// Index I stands for the class VDLException<I - 40>.
+using Family = std::make_integer_sequence<int, 40>;
+
+template <typename F, int... I>
+std::vector<int> handlersAmong(const F& call, std::integer_sequence<int, I...>)
+{
+    std::vector<int> codes;
+    ((caughtExactly<I - 40>(call) ? codes.push_back(I - 40) : void()), ...);
+    return codes;
+}
+
+// The codes, from -40 up, whose handlers catch what the call throws. The call runs once for each
+// handler of the family.
+template <typename F>
+std::vector<int> handlersCatching(const F& call)
+{
+    return handlersAmong(call, Family{});
+}
+
+// The code that each class of the family carries, from -40 up, when built from these arguments.
+template <int... I, typename... Args>
+std::vector<int> carriedCodes(std::integer_sequence<int, I...>, const std::string& format,
+                              Args... args)
+{
+    return {VDLException<I - 40>(format, args...).code...};
 }
 
 } // namespace
@@ -65,6 +100,13 @@
     EXPECT_TRUE(throwsExactly<-40>(-40));
     EXPECT_TRUE(throwsExactly<-13>(-13));
     EXPECT_FALSE(throwsExactly<-13>(-14));
+    // Every handler against every code: a mapped code is caught by its own handler and no other,
+    // and the codes just outside the range reach none.
+    for (int code = -41; code <= 1; ++code) {
+        const bool inRange = code >= -40 && code <= -1;
+        const auto caughtBy = handlersCatching([&] { vdl_throw_from_c_error(code, "x"); });
+        EXPECT_EQ(caughtBy, inRange ? std::vector<int>{code} : std::vector<int>{}) << code;
+    }
 }
 
 TEST(framework, MessagesAreVerbatimOrFormattedAtRunTime)
@@ -94,9 +136,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
     EXPECT_EQ(VDLException<-6>("x").code, -6);
+    // Each class carries its own code, whichever of the two constructors builds it.
+    std::vector<int> everyCode;
+    for (int code = -40; code <= -1; ++code)
+        everyCode.push_back(code);
+    EXPECT_EQ(carriedCodes(Family{}, "x"), everyCode);
+    EXPECT_EQ(carriedCodes(Family{}, "width {}", 3), everyCode);
     // Two placeholders and one argument: the format is checked at run time and throws
     // fmt::format_error.
     EXPECT_THROW(VDLException<-3>("{} {}", 1), fmt::format_error);
+    // That error is not of the family, so none of its handlers catches it.
+    EXPECT_TRUE(handlersCatching([] { VDLException<-3>("{} {}", 1); }).empty());
 }
 
 TEST(framework, LogWritesTheMessageAloneAtTheChosenLevel)
@@ -207,4 +257,10 @@
     // same across the two libraries.
     EXPECT_THROW(peer_throw(-33), VDLException<-33>);
     EXPECT_RAISES(peer_throw(-7), -7, "thrown by the peer");
-}
+    // EXPECT_RAISES catches the base class; here the exact type counts, and only the handler for
+    // the code itself may catch the peer's exception.
+    for (const int code : {-33, -7}) {
+        const auto caughtBy = handlersCatching([&] { peer_throw(code); });
+        EXPECT_EQ(caughtBy, std::vector<int>{code}) << code;
+    }
+}
